vk_linkemu applies a single rate to both directions, so it cannot imitate a consumer line whose upload is much slower than its download. Let the user optionally give the client-to-target rate separately, and document it in the usage text. Existing command lines must behave as before.

The command line has one rate, MBIT, and main passes the same mbit to both MakeLink calls, so the two directions of the link always run at equal speed. Many real lines are asymmetric, and on those the requests and uploads share a much narrower path than the downloads do. A benchmark cannot describe such a line today: with 100 40 256 10 after the two addresses, argc is 7, the argc > 6 check rejects it, and the program prints its usage and returns 2.

The two directions already get their own MakeLink result, so only the input is missing. I add an optional last argument, UP_MBIT, which defaults to mbit. Appending it keeps the meaning of every existing position, at the price that QUEUE_KIB must be given before it. Packing two numbers into MBIT would avoid that, but std::atof stops at the first character it cannot use, so it would need separate parsing. The first MakeLink argument to Relay should be the client-to-target link; I have to check that against the constructor, because swapping the two would silently throttle downloads instead.

With 100 40 256 10, the new lines give 10 Mbit/s from client to target and 100 Mbit/s back. With 100 40, argc is 5, upMbit takes the value 100 and both calls receive what they receive now. The queue size stays common to both directions, so 256 KiB takes about 210 ms to send at 10 Mbit/s but about 21 ms at 100 Mbit/s. That is the expected behaviour of a slow uplink with the same buffer.

The new rate follows the rule for MBIT: 0 means no limit, and a negative value is refused with the existing message, which still reads correctly. The header comment and the usage text both need the new argument. A test should pin down that a low UP_MBIT slows a transfer to the target while one from the target keeps the MBIT rate, that omitting it leaves both directions equal, and that -1 returns 2.

@@ -8,8 +8,10 @@
 // one costs what a handshake costs. Not emulated: loss, and the sender's slow
 // start (the hops to and from the relay are loopback).
 //
-// Usage: vk_linkemu LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT MBIT RTT_MS [QUEUE_KIB]
-//   MBIT 0 means no rate limit. QUEUE_KIB defaults to 256. Both addresses must be
+// Usage: vk_linkemu LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT MBIT RTT_MS [QUEUE_KIB [UP_MBIT]]
+//   UP_MBIT is the rate from client to target; without it MBIT holds both ways.
+//   A rate of 0 means no limit. QUEUE_KIB defaults to 256 and is the size of the
+//   queue in each direction. Both addresses must be
 //   on loopback. Prints "ready" once it listens; SIGTERM or SIGINT prints how many
 //   connections and bytes it relayed and exits.
 
@@ -316,16 +318,18 @@
 int main(int argc, char** argv) {
     sockaddr_in listen{};
     sockaddr_in target{};
-    if (argc < 5 || argc > 6 || !ParseAddress(argv[1], listen) || !ParseAddress(argv[2], target)) {
+    if (argc < 5 || argc > 7 || !ParseAddress(argv[1], listen) || !ParseAddress(argv[2], target)) {
         std::fprintf(stderr,
-                     "usage: vk_linkemu LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT MBIT RTT_MS [QUEUE_KIB]\n"
+                     "usage: vk_linkemu LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT MBIT RTT_MS"
+                     " [QUEUE_KIB [UP_MBIT]]\n"
                      "  (both addresses on loopback)\n");
         return 2;
     }
     double mbit = std::atof(argv[3]);
     double rttMs = std::atof(argv[4]);
     double queueKib = argc > 5 ? std::atof(argv[5]) : 256;
-    if (mbit < 0 || rttMs < 0 || queueKib <= 0) {
+    double upMbit = argc > 6 ? std::atof(argv[6]) : mbit;
+    if (mbit < 0 || upMbit < 0 || rttMs < 0 || queueKib <= 0) {
         std::fprintf(stderr, "vk_linkemu: the rate and round trip must not be negative, the queue above 0\n");
         return 2;
     }
@@ -333,7 +337,7 @@
     action.sa_handler = OnStop;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    Relay relay(Listen(listen), target, MakeLink(mbit, rttMs / 2, queueKib),
+    Relay relay(Listen(listen), target, MakeLink(upMbit, rttMs / 2, queueKib),
                 MakeLink(mbit, rttMs / 2, queueKib));
     std::printf("ready\n");
     std::fflush(stdout);
